An amount such as "0,50 €" currently has two equally good German readings, "fünfzig Cent" and "null Euro fünfzig Cent", so which one is spoken is left to chance. It should be read only as "fünfzig Cent", while whole zero amounts such as "0 €" keep "null Euro".

In `amount_fields`, `major` accepts "1" with the singular noun and whatever `other` accepts with the plural. `other` comes from `other_amount`, which maps "0" to "null" alongside the larger numbers. The final union then uses `major` in front of `comma` and `minor`, and next to it has a separate branch that erases "0" before the same `comma` and `minor`. The erasing branch shows the intent, namely that a zero major unit is not spoken when a minor unit follows. However, the general branch still accepts the same text.

For "0,50" with the euro, the present lines therefore produce both `integer_part` "null" with Euro followed by fünfzig Cent, and fünfzig Cent alone. Neither branch carries a weight, so nothing in the grammar prefers the short reading, and the result depends on how the search breaks a tie. The ambiguity also makes the relation non-functional, and `optimize` only trims such a transducer instead of determinizing it, so the money grammar is probably larger than it needs to be.

I could put a penalty on the general branch, but that would also raise the cost of "2,50" relative to the other classes and would leave the wrong reading in the grammar. Removing zero from `other_amount` altogether is not possible either, because `measure` builds its amounts with it and "0 km" has to stay readable. I prefer to separate the amounts above one from zero and let `other_amount` combine the two as before. Money then takes only the amounts above one, and `amount_fields` adds zero back for whole amounts. Building the larger amounts once in `money` also avoids repeating that composition for each currency.

With this, "0,50" has only the path through the erased zero and gives fünfzig Cent, and "0,01" likewise gives ein Cent without "null Euro" in front. "2,50" still gives zwei Euro fünfzig Cent, because two is in the nonzero part. "0", "0,00" and "0,-" keep null Euro, since the plain and `no_minor` branches still use the full `major`. The decimal branch is untouched. A test should check that "0,50 €" and "0,01 €" have exactly one output, not just that the best one is right, and should cover "0 €", "0,00 €" and "0 km" as well.

@@ -36,10 +36,15 @@
     throw std::runtime_error(table.filename().string() + ": a gender is m, n or f, not " + gender);
 }
 
-// An amount other than one: "0", or digits without a leading zero, plain or grouped by dots.
+// An amount above one: digits without a leading zero, plain or grouped by dots.
+Fst amount_above_one(const Numbers &n) {
+    const Fst not_one = any_of({chars("[2-9]"), seq({nonzero_digit(), digit(), star(digit())}), digits_grouped_by(".")});
+    return compose(not_one, n.positive_compound);
+}
+
+// An amount other than one: "0" or an amount above one.
 Fst other_amount(const Numbers &n) {
-    const Fst not_one = any_of({chars("[2-9]"), seq({nonzero_digit(), digit(), star(digit())}), digits_grouped_by(".")});
-    return any_of({cross("0", "null"), compose(not_one, n.positive_compound)});
+    return any_of({cross("0", "null"), amount_above_one(n)});
 }
 
 // A decimal amount: the whole part, the comma, the digits one by one; one digit or three and more,
@@ -78,11 +83,13 @@
 }
 
 // The fields of one amount of `c`: the major unit, the minor unit after it or alone, or a decimal.
-Fst amount_fields(const Numbers &n, const Fst &other, const Fst &decimal, const Currency &c) {
+Fst amount_fields(const Numbers &n, const Fst &above_one, const Fst &decimal, const Currency &c) {
     const Fst major_many = write_field("currency_maj", insert(c.major_many));
-    const Fst major = any_of({seq({write_field("integer_part", cross("1", c.major_article)),
-                                   write_field("currency_maj", insert(c.major_one))}),
-                              seq({write_field("integer_part", other), major_many})});
+    const Fst nonzero = any_of({seq({write_field("integer_part", cross("1", c.major_article)),
+                                     write_field("currency_maj", insert(c.major_one))}),
+                                seq({write_field("integer_part", above_one), major_many})});
+    // Zero is spoken as a whole amount ("null Euro"), but not before the minor unit.
+    const Fst major = any_of({nonzero, seq({write_field("integer_part", cross("0", "null")), major_many})});
     const Fst minor_values = cents(n, c.minor_article);
     const Fst minor = any_of({seq({write_field("fractional_part", compose(accept("01"), minor_values)),
                                    write_field("currency_min", insert(c.minor_one))}),
@@ -91,7 +98,7 @@
     const Fst comma = erase(",");
     // "2,-" and "2,--" are whole amounts.
     const Fst no_minor = any_of({erase(",00"), erase(",-"), erase(",--")});
-    return any_of({major, seq({major, no_minor}), seq({major, comma, minor}), seq({erase("0"), comma, minor}),
+    return any_of({major, seq({major, no_minor}), seq({nonzero, comma, minor}), seq({erase("0"), comma, minor}),
                    seq({decimal, major_many})});
 }
 
@@ -101,11 +108,11 @@
 // Cent, "2,5 €" zwei Komma fünf Euro, "EUR 1.000" eintausend Euro, "£1" ein Pfund. The currency
 // stands before or after the amount, with a blank between them or none.
 Fst money(const Numbers &n, const std::filesystem::path &source_folder) {
-    const Fst other = other_amount(n);
+    const Fst above_one = amount_above_one(n);
     const Fst decimal = decimal_fields(n, false);
     std::vector<shared::CurrencyAmount> amounts;
     for (const Currency &c : currencies(source_folder))
-        amounts.push_back({c.key, amount_fields(n, other, decimal, c)});
+        amounts.push_back({c.key, amount_fields(n, above_one, decimal, c)});
     return shared::money_record(amounts);
 }
 
